The comment on the statistics block promises that no update waits for another, but the counters sit side by side in memory. A thread that counts sent bytes therefore still takes the cache line away from threads that count received or decoded bytes, and the heartbeat mark is an unaligned global that can disturb its neighbours. Sending, receiving, decoding, connection counting, the heartbeat mark and the locked fields should no longer slow one another through shared cache lines. Returned values, snapshots, the effect of a reset and the public interface must stay as they are.

The `Shared` struct holds seven relaxed atomics in a row, followed by the lock and the fields that it guards. The comment says that each counter is an atomic of its own "so that no update waits for another". That holds at the level of the language, because no update takes a lock. It does not hold for the hardware, which moves ownership of memory between cores one cache line at a time.

With the usual eight-byte atomics, the seven counters take 56 bytes: `sentBytes` at offset 0, `decompressedBytes` at 8, `receivedBytes` at 16, and so on up to `secureConnections` at 48. With 64-byte lines they occupy at most two lines. A `fetch_add` needs exclusive ownership of the line, so a thread in `AddSentBytes` and another in `AddDecompressedBytes` can keep pulling the same line from each other, although they touch different counters. The lock comes directly after the counters, so taking it may disturb them too.

The heartbeat mark has a similar problem. `g_heartbeatMark` is a plain namespace-scope atomic, and the linker may place it beside anything. The static pointer behind `Stats()` is a likely neighbour, and every counter update reads that pointer. `PeriodElapsed` writes the mark whenever the period has passed, and the instance code calls it with 0.0, so the mark probably moves often. Each such write could then evict a line that all the channels need for reading.

The simplest remedy would be to give every counter a line of its own, but that ignores how the counters are used. The request code calls `AddSentPackets` and `AddSentBytes` one after the other, and it does the same for the two receive counters. If each pair shares a line, the second add usually finds the line already owned by its core. I therefore group bytes and packets by direction in a small `Traffic` struct aligned to a cache line, and `Shared` holds one such struct for sent and one for received traffic.

The decoder's counter gets its own line, and the two connection counters share another. Connections open and close far less often than bytes flow, so splitting that pair further would gain little. The lock starts a new line as well, and the guarded fields follow it. They are read and written only with the lock held, so it suits them to lie close to it.

I also considered per-thread shards summed on reading, which would remove contention even on a single counter. That does not fit this interface, because each `Add` function returns the new total. With shards, every update would have to sum all of them, and the result would no longer be one atomic step. Two threads that both send will still compete for the sent line, and that is the price of an exact return value.

The mark moves into `Shared`, on a line of its own. Aligning the global alone would fix only where it starts, and another global could still follow it on the same line. Inside the struct, the next member is the lock, which is aligned itself, so nothing else can lie on the mark's line. `PeriodElapsed` and `SetLastTradeTime` then reach the mark through `Stats()`. The operations on it stay the same: a load, the comparison `now - mark > ms`, and a strong compare-exchange.

Moving the mark into the block carries one risk, which is that someone takes it for part of what `Reset` clears. The header says that the mark stays, and `Reset` names the fields that it zeroes one by one, so it does not touch the mark. I state this in the comment on the member and again in `Reset`. Clearing the mark would make the next `PeriodElapsed` call measure from zero and would probably report an elapsed period too early.

For the alignment I use a constant of 64. The standard has `std::hardware_destructive_interference_size`, but not every standard library provides it. If a processor has larger lines, the constant costs some speed and never correctness. The block is allocated with `new`, so its alignment depends on C++17's aligned allocation. The library's own headers already use nested namespace definitions, which also need C++17, so this asks nothing new of the compiler.

With eight-byte atomics, `sent.bytes` is at offset 0 and `sent.packets` at 8, while the received pair is at 64 and 72. The decoder's counter is at 128, the connection counters are at 192 and 200, the mark is at 256 and the lock at 320. Today an add of 100 sent bytes and an add of 100 decoded bytes write to offsets 0 and 8. Afterwards they write to offsets 0 and 128, which are never on the same 64-byte line. The block grows to a few hundred bytes, which is nothing for a single object per process.

The values that callers get do not change. From a cleared block, `AddSentBytes(100)` followed by `AddSentBytes(50)` returns 100 and then 150 both before and after, and `AddSecureConnection(3)` still returns 3. `Snapshot` fills the same public fields from the regrouped members, still with relaxed loads and before it takes the lock. The fields of `NetStatistics` keep their names and order, so no caller has to change.

The main danger is a mix-up in the mapping, such as received packets copied into the sent field. A test should reset the block, add a different amount to each of the seven counters and compare every field of the snapshot. It should then reset again and expect seven zeros. A second test should let `PeriodElapsed` move the mark, call `Reset`, and check that a call with a generous period still returns false. I would not test for speed, because a timing check depends too much on the machine.

@@ -8,20 +8,35 @@
 namespace tessel {
 namespace {
 
+// The unit in which cores take memory from each other. A constant, since not
+// every standard library has std::hardware_destructive_interference_size;
+// where lines are larger, only speed is lost.
+constexpr size_t kCacheLine = 64;
+
+// One direction of the traffic. A request moves both counters together, so
+// they share a line, and nothing else lies on it.
+struct alignas(kCacheLine) Traffic {
+  std::atomic<u64> bytes{0};
+  std::atomic<u64> packets{0};
+};
+
 // The counters move on every send, receive and decoded block, from every
 // channel's thread: each is a relaxed atomic of its own, so that no update
-// waits for another. What changes seldom (the version text, the last trade
-// time) and Reset stay under a small lock.
+// waits for a lock. Sending, receiving, decoding and connecting have separate
+// cache lines, so that none slows another. What changes seldom (the version
+// text, the last trade time) and Reset stay under a small lock.
 struct Shared {
-  std::atomic<u64> sentBytes{0};
-  std::atomic<u64> decompressedBytes{0};
-  std::atomic<u64> receivedBytes{0};
-  std::atomic<u64> receivedPackets{0};
-  std::atomic<u64> sentPackets{0};
-  std::atomic<i64> openConnections{0};
+  Traffic sent;
+  Traffic received;
+  alignas(kCacheLine) std::atomic<u64> decompressedBytes{0};
+  alignas(kCacheLine) std::atomic<i64> openConnections{0};
   std::atomic<i64> secureConnections{0};
 
-  platform::Mutex lock;
+  // Read and written by the network thread; atomic so that a second
+  // instance's thread is no data race. Not part of what Reset zeroes.
+  alignas(kCacheLine) std::atomic<double> heartbeatMark{0.0};
+
+  alignas(kCacheLine) platform::Mutex lock;
   u64 lastTradeTime GUARDED_BY(lock) = 0;
   double msSinceHeartbeatMark GUARDED_BY(lock) = 0.0;
   char text[32] GUARDED_BY(lock) = {};
@@ -33,10 +48,6 @@
   return *shared;
 }
 
-// Read and written by the network thread; atomic so that a second
-// instance's thread is no data race.
-std::atomic<double> g_heartbeatMark{0.0};
-
 template <typename T, typename D>
 T Add(std::atomic<T>& counter, D delta) {
   const T d = static_cast<T>(delta);
@@ -47,20 +58,20 @@
 
 i64 NetStatistics::AddConnection(i32 delta) { return Add(Stats().openConnections, delta); }
 i64 NetStatistics::AddSecureConnection(i32 delta) { return Add(Stats().secureConnections, delta); }
-u64 NetStatistics::AddSentBytes(u64 n) { return Add(Stats().sentBytes, n); }
-u64 NetStatistics::AddReceivedBytes(u64 n) { return Add(Stats().receivedBytes, n); }
-u64 NetStatistics::AddSentPackets(u64 n) { return Add(Stats().sentPackets, n); }
-u64 NetStatistics::AddReceivedPackets(u64 n) { return Add(Stats().receivedPackets, n); }
+u64 NetStatistics::AddSentBytes(u64 n) { return Add(Stats().sent.bytes, n); }
+u64 NetStatistics::AddReceivedBytes(u64 n) { return Add(Stats().received.bytes, n); }
+u64 NetStatistics::AddSentPackets(u64 n) { return Add(Stats().sent.packets, n); }
+u64 NetStatistics::AddReceivedPackets(u64 n) { return Add(Stats().received.packets, n); }
 u64 NetStatistics::AddDecompressedBytes(u64 n) { return Add(Stats().decompressedBytes, n); }
 
 NetStatistics NetStatistics::Snapshot() {
   Shared& s = Stats();
   NetStatistics out;
-  out.sentBytes = s.sentBytes.load(std::memory_order_relaxed);
+  out.sentBytes = s.sent.bytes.load(std::memory_order_relaxed);
+  out.sentPackets = s.sent.packets.load(std::memory_order_relaxed);
+  out.receivedBytes = s.received.bytes.load(std::memory_order_relaxed);
+  out.receivedPackets = s.received.packets.load(std::memory_order_relaxed);
   out.decompressedBytes = s.decompressedBytes.load(std::memory_order_relaxed);
-  out.receivedBytes = s.receivedBytes.load(std::memory_order_relaxed);
-  out.receivedPackets = s.receivedPackets.load(std::memory_order_relaxed);
-  out.sentPackets = s.sentPackets.load(std::memory_order_relaxed);
   out.openConnections = s.openConnections.load(std::memory_order_relaxed);
   out.secureConnections = s.secureConnections.load(std::memory_order_relaxed);
   platform::MutexLock guard(s.lock);
@@ -72,14 +83,15 @@
 
 bool NetStatistics::PeriodElapsed(double ms) {
   double now = sys::GetTickMs();
-  double mark = g_heartbeatMark.load();
-  if (now - mark > ms && g_heartbeatMark.compare_exchange_strong(mark, now)) return true;
+  std::atomic<double>& heartbeatMark = Stats().heartbeatMark;
+  double mark = heartbeatMark.load();
+  if (now - mark > ms && heartbeatMark.compare_exchange_strong(mark, now)) return true;
   return false;
 }
 
 void NetStatistics::SetLastTradeTime(u64 time) {
   Shared& s = Stats();
-  double since = sys::GetTickMs() - g_heartbeatMark.load();
+  double since = sys::GetTickMs() - s.heartbeatMark.load();
   platform::MutexLock guard(s.lock);
   s.lastTradeTime = time;
   s.msSinceHeartbeatMark = since;
@@ -96,7 +108,8 @@
 void NetStatistics::Reset() {
   Shared& s = Stats();
   platform::MutexLock guard(s.lock);
-  for (auto* c : {&s.sentBytes, &s.decompressedBytes, &s.receivedBytes, &s.receivedPackets, &s.sentPackets})
+  // s.heartbeatMark stays: periods run on across a reset.
+  for (auto* c : {&s.sent.bytes, &s.sent.packets, &s.received.bytes, &s.received.packets, &s.decompressedBytes})
     c->store(0, std::memory_order_relaxed);
   s.openConnections.store(0, std::memory_order_relaxed);
   s.secureConnections.store(0, std::memory_order_relaxed);
